When PlistNode::fromValue refuses a value, the error gives a reason, such as null being no property-list value, but does not say where the offending value is. With a large nested dictionary, the caller has to search the whole tree by hand. The error description should also give the position of the refused value or key inside its containers, as dictionary keys and array indexes from the top-level value down. It must stay readable and reasonably short for odd keys, long keys and deep nesting. A refused top-level value should keep its present text.

The conversion in fromValue recurses over arrays and dictionaries, and each refusal goes through the invalidValue lambda, which passes a fixed reason to invalid. The reason is a literal such as "null is no property-list value" or "nested too deeply". Nothing in the call knows which container the value came from, because the recursive calls pass only the child, the remaining depth and the error pointer. That is the whole cause: the position is known in the loops and is lost at the call.

Take a dictionary whose key items holds the array 1, 2, null, converted with plenty of depth. Today the innermost call reaches the Null case and the reason is "null is no property-list value". The two outer calls see an empty child and return an empty node, so that sentence is all the caller gets. With hundreds of entries, it is of little help in finding the bad one.

I want the reason for the same input to read: null is no property-list value at ["items"][2]. Subscripts are a better notation than a dotted key path, because a property-list key may itself contain dots or digits. With quotes around keys and bare numbers for indexes, a dictionary key "2" cannot be confused with array index 2.

There are two obvious ways to carry the position. One is to let each level prepend its own step while the failure returns outwards. That would mean taking apart an Error that is already finished, and the error pointer may be null, since SetError accepts that. The other is to pass the position down. I choose the second, because the message is then complete at the moment the error is made.

Passing a string down would build text for every member of every tree, including the ones that convert without trouble. Instead I pass a pointer to a small PathStep, which sits in the frame of the loop that visits the member and points to the step outside it. Text is produced only once something is refused. The lifetime is safe, because a step is used only while the recursive call that received it is still running.

The signature of fromValue is declared in the header and has to stay as it is, so the recursion moves into a file-local function, nodeFromValue, with one more parameter. fromValue becomes a thin entry point that passes a null step, meaning the top-level value. The function is no longer a member, so its calls to integer, unsignedInteger, string and isPropertyListText need the PlistNode qualifier. Those are public static members, so no access has to be widened.

A null step produces no text at all. A caller who passes a null Value directly therefore gets the same reason as today, which is right, because there is no position to report. The wording of the existing reasons stays, and the position comes after it, so code that looks for the reason as a substring still finds it. Code that compares the full description of a nested failure would notice the difference.

Dictionary keys need more care than indexes. A key can be the very thing that is refused, for not being UTF-8 or for holding NUL, and copying such bytes into the description would make the description itself malformed. So when a key is not property-list text, its bytes from 0x80 upwards are written as \x and two hexadecimal digits. Control characters are written that way in any key, since a line break in the middle of an error message is no help either. Quotes and backslashes get a backslash in front. LowerHex from the Data header already produces the digits.

For example, a dictionary under cfg may have a key made of the letter a and the byte 0xFF. Today the reason is "key is not UTF-8 or has NUL", and nothing shows which key is meant. Under the new lines, the same reason is followed by at ["cfg"]["a\xff"], where the escape is plain ASCII text. For this case the position has to include the key itself and not just the dictionary around it, so the step is created before the key is checked and is passed to the shared refuse function directly.

Keys can also be very long, so I quote at most 64 bytes and put an ellipsis after the closing quote when something is left out. A cut in valid text must not split a UTF-8 sequence, so it moves back while the first byte left out is a continuation byte. A key of one ASCII letter followed by 32 two-byte characters is 65 bytes long, and byte 64 is the second half of the last character. The cut therefore moves back to 63, and the quoted part ends with a complete character.

Deep nesting is the other way a message can grow. The default depth limit for reading property lists is 512, and a "nested too deeply" refusal at such a limit would otherwise list every level. I keep the eight outermost and the eight innermost steps, with an ellipsis between them, once there are more than sixteen. The outer end tells which part of the tree is meant, and the inner end tells what was refused. A null inside twenty nested arrays gives eight times [0], the ellipsis, and eight times [0] again.

The depth check itself does not change. A container met with maxDepth at 0 is refused, and each loop still passes maxDepth - 1 to its children. With maxDepth 1, a dictionary whose key a holds an array is refused when the array is reached, so the position is ["a"], the container that exceeds the budget. The extra cost per level is one small struct on the stack, which should not matter beside the frame that is already there.

The array loop has to count, so it goes by index instead of using a range-based for over the items. Order and ownership are the same as before: a child is still an owning PlistNode that is released into its parent only when it is complete, and an empty child still ends the conversion with an empty node. The comment at the head of the file should mention the position, because it summarises how failures are reported.

Tests should pin down the nested null with its key and index, and an unchanged description for a top-level null. They should also cover a refused key that appears escaped, with the resulting description being valid UTF-8, and a long key cut between characters. For depth, a path of exactly sixteen steps must appear in full and one of seventeen must contain the ellipsis. One more case should pass a null error pointer with a nested failure, to confirm that the result is still just an empty node.

@@ -2,8 +2,10 @@
  * Converts Value trees into libplist nodes and serializes them, with PlistNode owning one plist_t.
  * fromValue recurses over arrays and dictionaries with a depth budget. Each child is built as its
  * own owning PlistNode and released into its parent only once complete, so a failure anywhere
- * frees the partial tree through destructors and returns an empty node with error set. The static
- * helpers build leaf nodes and the Cocoa-domain corrupt and invalid errors.
+ * frees the partial tree through destructors and returns an empty node with error set. When the
+ * refused value or key is inside a container, the error also gives its place, as the keys and
+ * indexes that lead to it. The static helpers build leaf nodes and the Cocoa-domain corrupt and
+ * invalid errors.
  */
 #include "platform/Foundation/PlistNode.h"
 
@@ -42,6 +44,72 @@
   return true;
 }
 
+// ---- Places: where a refused value is, for the description of the error.
+
+// One step from a container to its member. The steps live in the frames of the recursion, each
+// pointing to the step outside it, so no text is built for a tree that converts.
+struct PathStep {
+  const PathStep* outer;   // null for a member of the top-level container
+  const std::string* key;  // null for an array element
+  std::size_t index;       // the array index; unused for a dictionary member
+};
+
+// The most bytes of one key that a place quotes.
+constexpr std::size_t kMaxKeyBytes = 64;
+// The steps kept at each end of a place that is too long to give in full.
+constexpr std::size_t kPathEndSteps = 8;
+
+// The key in double quotes, cut when long. The result is valid UTF-8 whatever the key holds:
+// control characters, and the non-ASCII bytes of a key that is no property-list text, are
+// written as \xNN.
+std::string quotedKey(const std::string& key) {
+  const bool isText = PlistNode::isPropertyListText(key);
+  std::size_t length = key.size();
+  if (length > kMaxKeyBytes) {
+    length = kMaxKeyBytes;
+    // Moves back over continuation bytes, so that the cut falls between two characters.
+    while (isText && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !isText)) {
+      out += "\\x" + LowerHex(&c, 1);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += key[i];
+    }
+  }
+  out += '"';
+  if (length < key.size()) out += "\u2026";
+  return out;
+}
+
+// The place as subscripts from the top-level value down, for example ` at ["items"][2]`; empty
+// for the top-level value itself.
+std::string placeText(const PathStep* step) {
+  if (!step) return "";
+  std::vector<const PathStep*> steps;  // innermost first
+  for (; step; step = step->outer) steps.push_back(step);
+  std::string text = " at ";
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    // A long place keeps its outermost and innermost steps and skips those between.
+    if (steps.size() > 2 * kPathEndSteps && i == steps.size() - kPathEndSteps) {
+      text += "\u2026";
+      i = kPathEndSteps;
+    }
+    const PathStep& s = *steps[i - 1];
+    text += "[" + (s.key ? quotedKey(*s.key) : std::to_string(s.index)) + "]";
+  }
+  return text;
+}
+
+// Sets the error for a value or key refused at the given place; the result is the empty node.
+PlistNode refuse(const char* why, const PathStep* at, Error* error) {
+  SetError(error, PlistNode::invalid(why + placeText(at)));
+  return PlistNode();
+}
+
 }  // namespace
 
 // ---- PlistNode
@@ -110,11 +178,13 @@
   return PlistNode(plist_new_string(text.c_str()));
 }
 
-PlistNode PlistNode::fromValue(const Value& value, std::size_t maxDepth, Error* error) {
-  auto invalidValue = [&](const char* why) {
-    SetError(error, invalid(why));
-    return PlistNode();
-  };
+namespace {
+
+// The recursion behind PlistNode::fromValue. at is the step that leads to value, null for the
+// top-level value.
+PlistNode nodeFromValue(const Value& value, std::size_t maxDepth, const PathStep* at,
+                        Error* error) {
+  auto invalidValue = [&](const char* why) { return refuse(why, at, error); };
   switch (value.type()) {
     case Value::Type::Null:
       return invalidValue("null is no property-list value");
@@ -122,13 +192,15 @@
       return PlistNode(plist_new_bool(value.boolValue() ? 1 : 0));
     case Value::Type::Integer:
       // The unsigned flag decides whether values above INT64_MAX go through the unsigned path.
-      return value.isUnsigned() ? unsignedInteger(value.uint64Value())
-                                : integer(value.int64Value());
+      return value.isUnsigned() ? PlistNode::unsignedInteger(value.uint64Value())
+                                : PlistNode::integer(value.int64Value());
     case Value::Type::Double:
       return PlistNode(plist_new_real(value.doubleValue()));
     case Value::Type::String:
-      if (!isPropertyListText(*value.string())) return invalidValue("text is not UTF-8 or has NUL");
-      return string(*value.string());
+      if (!PlistNode::isPropertyListText(*value.string())) {
+        return invalidValue("text is not UTF-8 or has NUL");
+      }
+      return PlistNode::string(*value.string());
     case Value::Type::Data: {
       const Data& d = *value.data();
       static const char kEmpty = 0;
@@ -147,8 +219,10 @@
       // that holds an array.
       if (maxDepth == 0) return invalidValue("nested too deeply");
       PlistNode array(plist_new_array());
-      for (const Value& item : *value.array()) {
-        PlistNode child = fromValue(item, maxDepth - 1, error);
+      const Value::Array& items = *value.array();
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const PathStep step{at, nullptr, i};
+        PlistNode child = nodeFromValue(items[i], maxDepth - 1, &step, error);
         // The child has already set error; the partial array is freed when it goes out of scope.
         if (!child) return PlistNode();
         plist_array_append_item(array.get(), child.release());
@@ -159,9 +233,13 @@
       if (maxDepth == 0) return invalidValue("nested too deeply");
       PlistNode dict(plist_new_dict());
       for (const auto& entry : *value.dictionary()) {
-        // Keys face the same text rule as string values.
-        if (!isPropertyListText(entry.key)) return invalidValue("key is not UTF-8 or has NUL");
-        PlistNode child = fromValue(entry.value, maxDepth - 1, error);
+        const PathStep step{at, &entry.key, 0};
+        // Keys face the same text rule as string values. The place of a refused key ends with the
+        // key itself, not with the dictionary that holds it.
+        if (!PlistNode::isPropertyListText(entry.key)) {
+          return refuse("key is not UTF-8 or has NUL", &step, error);
+        }
+        PlistNode child = nodeFromValue(entry.value, maxDepth - 1, &step, error);
         if (!child) return PlistNode();
         plist_dict_set_item(dict.get(), entry.key.c_str(), child.release());
       }
@@ -170,6 +248,12 @@
   }
   // Reached only for a type value outside the listed cases.
   return invalidValue("unknown kind");
+}
+
+}  // namespace
+
+PlistNode PlistNode::fromValue(const Value& value, std::size_t maxDepth, Error* error) {
+  return nodeFromValue(value, maxDepth, nullptr, error);
 }
 
 Data PlistNode::serialize(NSPropertyListFormat format) const {
